The test for a building panel that does not initialise tries ScreenKit's Make, Open and MakePage with an explicit layout name, and Open without replacing. The forms that take the name from the class, and Open with bReplace set, are not tried, although they promise the same result. The stack size alone also cannot show that a replacing Open left the top layer in place. Please cover those forms too. For every form, check that the top layer and the request queue are untouched, that the kit warns exactly once, and that the panel given back has no parent.

The test runs a table of three calls, Make, Open and MakePage, each with TLayoutClassName<CBuildingGeneral>::kName passed explicitly and an info whose buildingDefId is -12345. For each it expects a null result, an unchanged stack size, no child under pParent and one panel in the pool that is neither initialised nor marked as pooled. ScreenKit also has one overload of each function that finds the name from the class, and Open takes a bReplace flag. None of these appears in the table, so a mistake in a forwarding overload, such as a dropped argument, would go unnoticed here.

The replacing Open needs more than another row. A replacement takes one layer off and puts another on, so the stack size is the same before and after it. Suppose the size is 1 and a faulty Open swapped the city layer for the half-made panel: the comparison with uStack would still see 1 and 1 and pass. The pool check would probably fail in that case, but it would only say that the panel is missing from the pool, not that the city lost its layer. Comparing GetTopLayer() before and after names the actual damage, and it also holds for the calls that do not replace.

The stack is compared only after Frames(2), when queued requests have had time to run. CGameScene changes its stack through a queue, so the most direct statement of "pushed nowhere" is that the call itself queues no request. I read GetQueuedRequestCount() just before the call and compare it right after, with no frame in between. Comparing two readings is better than expecting 0, because the test then depends only on what the call does and not on what the city might have pending. The stack comparison after the frames stays as it is.

The kit also promises a warning: MakePage logs "ScreenKit: %s %s" with the name and, for a layer that exists but fails Init, the text "did not initialise". Make and Open go through MakePage, so every form should log that line once. The fixture's LinesWith collects lines since the start of the log, so the count grows from case to case: if start-up logs no such line, the first case goes from 0 to 1 and the eighth from 7 to 8. I therefore compare with the count before the call plus one. The expected text includes the registered name, so this also pins the name that the class-based overloads pass on. The count sits in a small fixture function next to Pool(), since both depend on the same class name.

The comment above the test says that the panel ends up under no parent, but the check on pParent only concerns the page forms, because the Make and Open lambdas ignore that node. Asking the parked panel itself for getParent() covers all forms with one expectation. It comes after the ASSERT_EQ on the pool size, so back() is safe to call.

I extend the existing table instead of writing a second test. The setup is the same for every form: a freshly registered pool with room for 4, a new parent node and the same unknown definition. The new rows call the class-based overloads with just the info, plus true for the replacing ones and pParent for the page. SCOPED_TRACE already prints the name of the case, so a failure identifies the form, provided each row has its own name. The comment has to mention the class-based and replacing forms and the warning, since it would otherwise describe less than the test checks.

I leave panels that initialise successfully out of this test. They would need a building definition that is known to the content and a different set of expectations. The case where no layer can be had at all is also separate, because there is then no panel to give back and the warning has another text. The program itself needs no change: the declarations in ScreenKit already promise everything that is checked here.

@@ -22,6 +22,12 @@
     {
         return CGameViewDirector::Get()->GetPools().at(TLayoutClassName<CBuildingGeneral>::kName);
     }
+    // How often the kit has warned so far that the panel did not initialise.
+    size_t InitWarnings() const
+    {
+        const std::string strName = TLayoutClassName<CBuildingGeneral>::kName;
+        return LinesWith("ScreenKit: " + strName + " did not initialise").size();
+    }
 };
 
 struct SMakeCase
@@ -30,9 +36,10 @@
     std::function<CSceneLayer*(const CSceneLayer::TInitInfo&, sg2d::SGNode*)> make;
 };
 
-// A panel made for a building definition the content does not know does not initialise. Made alone, pushed or as a
-// page, the kit hands back none and gives the half-made panel back at once: parked undone in its pool, pushed
-// nowhere and under no parent.
+// A panel made for a building definition the content does not know does not initialise. Made alone, pushed, pushed in
+// place of the top layer or as a page, by an explicit name or by its class, the kit warns once, hands back none and
+// gives the half-made panel back at once: parked undone in its pool, pushed nowhere and under no parent. The layer on
+// top of the city stays there.
 TEST_F(CScreenKitGLTest, ALayerThatDoesNotInitialiseIsGivenBackAndNoneHandedOut)
 {
     const SMakeCase cases[] = {
@@ -42,6 +49,16 @@
          { return ScreenKit::Open<CBuildingGeneral>(TLayoutClassName<CBuildingGeneral>::kName, info); }},
         {"MakePage", [](const CSceneLayer::TInitInfo& info, sg2d::SGNode* pParent)
          { return ScreenKit::MakePage<CBuildingGeneral>(TLayoutClassName<CBuildingGeneral>::kName, info, pParent); }},
+        {"Open replacing", [](const CSceneLayer::TInitInfo& info, sg2d::SGNode*)
+         { return ScreenKit::Open<CBuildingGeneral>(TLayoutClassName<CBuildingGeneral>::kName, info, true); }},
+        {"Make by class", [](const CSceneLayer::TInitInfo& info, sg2d::SGNode*)
+         { return ScreenKit::Make<CBuildingGeneral>(info); }},
+        {"Open by class", [](const CSceneLayer::TInitInfo& info, sg2d::SGNode*)
+         { return ScreenKit::Open<CBuildingGeneral>(info); }},
+        {"Open replacing by class", [](const CSceneLayer::TInitInfo& info, sg2d::SGNode*)
+         { return ScreenKit::Open<CBuildingGeneral>(info, true); }},
+        {"MakePage by class", [](const CSceneLayer::TInitInfo& info, sg2d::SGNode* pParent)
+         { return ScreenKit::MakePage<CBuildingGeneral>(info, pParent); }},
     };
     CBuildingGeneral::TBGInitInifo unknown;
     unknown.buildingDefId = -12345;
@@ -52,11 +69,19 @@
         CGameViewDirector::Get()->RegisterPool(TLayoutClassName<CBuildingGeneral>::kName, 4);
         const sg2d::SGRef<sg2d::SGNode> pParent(sg2d::SGNode::create());
         const size_t uStack = City()->GetStackSize();
+        // A replacing push leaves the stack's size as it was, so the top layer itself is compared too.
+        const CSceneLayer* const pTop = City()->GetTopLayer();
+        const int nQueued = City()->GetQueuedRequestCount();
+        const size_t uWarnings = InitWarnings();
         EXPECT_EQ(c.make(unknown, pParent.get()), nullptr);
+        EXPECT_EQ(City()->GetQueuedRequestCount(), nQueued);
+        EXPECT_EQ(InitWarnings(), uWarnings + 1);
         Frames(2);
         EXPECT_EQ(City()->GetStackSize(), uStack);
+        EXPECT_EQ(City()->GetTopLayer(), pTop);
         EXPECT_EQ(pParent->getChildrenCount(), 0u);
         ASSERT_EQ(Pool().nodes.size(), 1u);
+        EXPECT_EQ(Pool().nodes.back()->getParent(), nullptr);
         EXPECT_FALSE(Pool().nodes.back()->IsInitialised());
         EXPECT_FALSE(Pool().nodes.back()->IsPooled());
     }
